The drop tests run a selection owner of their own, and when its part goes wrong they do not say so. If the transfer stalls, the owner gives up after ten seconds in silence, and the test either passes or fails on a path list or property name that says nothing about the cause. An owner that never gets hold of XdndSelection goes unnoticed as well. A stalled transfer should fail the test that ran it, saying what stopped it, how far it had come and which drop it was. Failing to take the selection should be reported at once.

SelectionOwner plays the drag source in a thread of its own, and serve() is that thread's loop. When nothing is pending on the connection, serve() polls for ten seconds, and if poll gives zero or less it simply returns. That return leaves no trace: neither the destructor nor asked_property() can tell a thread that gave up from one that finished its work.

The tests therefore judge a stalled transfer only by its side effects. If no request ever reaches the owner, asked_property() returns an empty string, and the reader of the failure sees an empty name compared with a property name. In DropsShareOnePropertyUntilATransferIsGivenUp, two such drops in a row would even compare equal, because both names are empty.

The stall in the middle of a transfer is worse. Take the second drop of that test, which sends two pieces, and suppose the requestor takes the first and then goes quiet. The property name is probably noted as soon as the request arrives, so the comparison with first still holds and that drop passes. The requestor has presumably given up on the transfer by then, so the next drop may be asked for under a fresh name, and the failure appears there, against the wrong drop.

The list test has a similar blind spot. last_drop_cut reports that a list was cut, but not why. A case that expects a cut list cannot distinguish an owner that stopped where it was meant to from one whose cue never came, since both can leave the same paths and the same flag.

The cause is that the thread knows the reason and drops it, so I keep the reason where it arises. serve() stores a sentence in a new failure_ member before it returns early, and a failure() accessor joins the thread and hands the sentence back, empty when the transfer ran as planned. The planned endings, including a refusal and a deliberate quit, must not count as failures, so only the poll branch writes the member. Throwing from serve() is no alternative, because an exception leaving a std::thread ends the whole program. I also prefer not to call a gtest macro inside the thread, because the thread does not know which case it is serving, whereas the test does.

The message has two parts. The first separates the two results that the present condition lumps together: zero means that ten seconds passed without an event, and a negative value means that poll itself failed, in which case strerror(errno) gives the reason. The second part says how far the transfer came. With no request it reads "no X event for ten seconds, before any request for the selection", and with the stall described above it reads "no X event for ten seconds, after 2 of 2 pieces". Today both situations produce no text at all. The wait stays at ten seconds and XPending is still asked first, so a healthy transfer takes the same path as before.

Now that two accessors and the destructor all wait for the thread, joining has to be safe to repeat. At present asked_property() calls thread_.join() without a check, so calling it after another join would throw std::system_error. I move the joinable() test out of the destructor into a small finish() that all three use. The join also makes reading failure_ from the test's thread safe, because the serving thread has ended by then.

The constructor has a gap of the same kind. It calls XSetSelectionOwner and then XSync, which makes sure that the server has handled the request but not that the window became the owner. If it did not, the test would run on and wait for a request that goes elsewhere. XGetSelectionOwner makes the same round trip to the server, so it can stand in for XSync and also give an answer to compare with window_. On a mismatch the constructor throws std::runtime_error naming the window that holds the selection. The destructor does not run for an object whose constructor throws, so the display must be closed before the throw.

In the tests, the list test checks failure() before it compares the paths, so that the cause is printed ahead of its consequences, labelled with c.what. The drop lambda in the property test gets a description as its first argument, because five drops pass through the same check and a bare message would not say which one stalled. All the existing comparisons stay as they are. EXPECT_EQ suits the lambda, since it lets the function go on and return its string, whereas an ASSERT would need a void return.

The new check should hold for every drop with the program as it stands: each one should end by a complete transfer, a refusal or a planned quit, and none of these goes through the poll branch. It costs no extra waiting either, because the destructor or asked_property() already joins the thread at the end of each drop. The only additional needs are the cerrno and cstring headers, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,18 +126,28 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     selection_ = XInternAtom(display_, "XdndSelection", False);
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
-    XSync(display_, False);
+    // The question waits for the server, so a drop after it finds the owner.
+    if (const Window owner = XGetSelectionOwner(display_, selection_); owner != window_) {
+      XCloseDisplay(display_);
+      throw std::runtime_error("cannot own XdndSelection: its owner is window " + std::to_string(owner));
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~SelectionOwner() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     if (display_) XCloseDisplay(display_);
   }
   // The name of the property the requestor asked for, once the transfer
-  // is over.
+  // is over; empty when no request came.
   std::string asked_property() {
-    thread_.join();
+    finish();
     return asked_property_;
+  }
+  // What stopped the transfer short, once it is over; empty when it ended
+  // as planned, be it whole, refused or by quitting after `quit_after`.
+  std::string failure() {
+    finish();
+    return failure_;
   }
   SelectionOwner(const SelectionOwner&) = delete;
   SelectionOwner& operator=(const SelectionOwner&) = delete;
@@ -156,13 +168,30 @@
     XChangeProperty(display_, requestor_, property_, XInternAtom(display_, "text/uri-list", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
   }
-  // Until the transfer is over, or ten seconds without an event.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // How far the transfer has come, for the message of a failure.
+  std::string progress(std::size_t sent) const {
+    if (requestor_ == None) return "before any request for the selection";
+    return "after " + std::to_string(sent) + " of " + std::to_string(pieces_.size()) + " pieces";
+  }
+  // Until the transfer is over, or ten seconds without an event; failure_
+  // then says so.
   void serve() {
     std::size_t sent = 0;
     for (bool done = false; !done;) {
       XFlush(display_);
       pollfd fd = {ConnectionNumber(display_), POLLIN, 0};
-      if (!XPending(display_) && poll(&fd, 1, 10'000) <= 0) return;
+      if (!XPending(display_)) {
+        const int ready = poll(&fd, 1, 10'000);
+        if (ready <= 0) {
+          const std::string reason =
+              ready == 0 ? std::string("no X event for ten seconds") : std::string("poll failed: ") + std::strerror(errno);
+          failure_ = reason + ", " + progress(sent);
+          return;
+        }
+      }
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == SelectionRequest) {
@@ -209,6 +238,7 @@
   Window window_ = None, requestor_ = None;
   Atom selection_ = None, property_ = None;
   std::string asked_property_;
+  std::string failure_;  // written by thread_, read once it is joined
   std::thread thread_;
 };
 
@@ -243,6 +273,7 @@
     for (const tk::Obj& path : tk::call(interp_, {"::tkdnd::xdnd::_GetDroppedData", 0}).elements()) {
       have.push_back(tk::path_bytes(path));
     }
+    EXPECT_EQ(owner.failure(), "") << c.what;
     EXPECT_EQ(have, c.want) << c.what;
     EXPECT_EQ(tk::last_drop_cut(interp_), c.cut) << c.what;
   }
@@ -253,20 +284,22 @@
 // late pieces of the old one cannot reach it.
 TEST_F(LoadDnd, DropsShareOnePropertyUntilATransferIsGivenUp) {
   constexpr std::size_t kNever = std::size_t(-1);
-  const auto drop = [&](std::vector<std::string> pieces, bool by_incr, std::size_t quit_after) {
+  const auto drop = [&](const char* what, std::vector<std::string> pieces, bool by_incr, std::size_t quit_after) {
     SelectionOwner owner(std::move(pieces), by_incr, quit_after);
     tk::set_var(interp_, "::tkdnd::xdnd::_drop_target", ".");
     tk::set_var(interp_, "::tkdnd::xdnd::_drag_source", tk::Obj(static_cast<long long>(owner.window())));
     tk::set_var(interp_, "::tkdnd::xdnd::_common_drag_source_types", tk::Obj::list({"text/uri-list"}));
     tk::call(interp_, {"::tkdnd::xdnd::_GetDroppedData", 0});
+    EXPECT_EQ(owner.failure(), "") << what;
     return owner.asked_property();
   };
-  const std::string first = drop({"file:///a\r\n"}, false, kNever);
-  EXPECT_EQ(drop({"file:///a\r\n", "file:///b\r\n"}, true, kNever), first);
-  EXPECT_EQ(drop({"file:///a\r\n", "file:///b\r\n"}, true, 1), first) << "the transfer given up on";
-  const std::string fresh = drop({"file:///a\r\n"}, false, kNever);
+  const std::string first = drop("the first drop", {"file:///a\r\n"}, false, kNever);
+  EXPECT_EQ(drop("a whole list in pieces", {"file:///a\r\n", "file:///b\r\n"}, true, kNever), first);
+  EXPECT_EQ(drop("the source that quits", {"file:///a\r\n", "file:///b\r\n"}, true, 1), first)
+      << "the transfer given up on";
+  const std::string fresh = drop("the drop after the one given up on", {"file:///a\r\n"}, false, kNever);
   EXPECT_NE(fresh, first);
-  EXPECT_EQ(drop({"file:///a\r\n"}, false, kNever), fresh);
+  EXPECT_EQ(drop("the last drop", {"file:///a\r\n"}, false, kNever), fresh);
 }
 
 }  // namespace
